The XML fuzz target only ever reads a document to its natural end: its handler never asks the reader to stop or refuses a document, and the tree is built only under the default limits, which a short input can hardly pass. The code that ends a read early therefore gets little fuzzing, although it is what guards the program against hostile files. Please have each input also read with a handler that stops, with one that refuses, and into a tree under tight limits, and trap when a refused or failed read is reported as a success. Existing inputs must keep their meaning.

The target reads each input twice today: once as events through `touching_handler`, and once through `xml_parse_tree` with only a stream and a status. The handler's `start_element` touches the name and the attributes and does nothing else. It never sets `stop_parsing_` or `refusal_`, the two members through which a `sax_handler` ends a parse. The tree read passes no limits, so the defaults apply: a depth of 256 and one gibibyte of tree memory.

As a result, the event parse ends early only when the document itself is malformed or nested too deeply. A fuzzer working with inputs of a few kilobytes may build 257 nested elements now and then, but it won't fill a gibibyte of nodes. Refusal is also delicate, because it takes effect while the parser is in the middle of a callback, with names and attributes still in its buffers. That is where a stale pointer would do harm, and where the ASan-oriented touching is most useful.

I want the handler to end the parse on request, so its constructor takes the way to end and the number of the start tag at which to do it. A count in `start_element` compares for equality, so the request is made once even if more start tags arrive afterwards. They can arrive, since a stop only takes effect after the buffer being parsed. I set the flag or the refusal text after the touching, so the element that triggers the early end is still read in full. Start tags suit this best because any document with content has them, and the tree builder probably refuses at the same point when a document grows too large.

The start tag number has to vary, or the fuzzer only ever sees a cut at one position. Taking it from a leading input byte would change what every saved input means, and crash files would no longer reproduce. I derive it from the length instead, as `1 + size % 4`. The fuzzer can shift the cut by appending a space or a newline after the root element, and the bytes that reach the reader remain exactly the input.

The event parse becomes a loop over the three modes, with a fresh stream, handler and parser each time, because one parser object serves one parse. The existing comparison of the result with `error_text()` applies to all three. For refusal I add that `parse` must not return true, which is what `sax_handler` promises. I record the refusal in a separate `refused_` flag rather than testing `refusal_` afterwards, since the reader probably takes that text over and might leave it empty. I don't assert a particular result for a stopped parse, only that the result and the error text agree.

For the tree, a second read uses a depth of 4 and 4096 bytes. It must still return a root named root, since a tree read never returns an empty pointer. I also compare the two statuses: if the default read failed, the tight one must fail as well, because smaller limits can only end a read sooner. The reverse isn't an error, so I don't trap on it. I leave `error_` and `failure_` unchecked, because two failing reads can rightly have different causes.

Take `<a><b/></a>` followed by a newline, which is 12 bytes. Now it gets one complete event parse and one tree read, both successful. With the new modes the start tag number is 1, so the refusing handler refuses at `a` and `parse` has to return false, while the plain parse still succeeds. Without the newline the input has 11 bytes, the number is 4, and the document has only two elements. No early end is requested, `refused_` stays false, and all three parses behave alike. An input of five nested elements is within the default depth but is refused under the tight one, and that difference passes the status comparison.

The cost is five reads per input instead of two, which lowers throughput, but the extra reads often end early. The comment about the tree read needing a fresh stream refers to a single earlier parse, so its wording has to follow. The queries further down should keep using the tree from the default read, so the limited tree gets its own names.

@@ -1,4 +1,4 @@
-// Feeds arbitrary bytes to the XML reader and the tree builder, then queries the tree.
+// Feeds arbitrary bytes to the XML reader and the tree builder, whole and cut short, then queries the tree.
 #include "foundation/error_sink.h"
 #include "foundation/xml_parser.h"
 #include "foundation/xml_tree.h"
@@ -11,9 +11,21 @@
 
 namespace {
 
+// How a handler ends its parse early: not at all, by stopping it, or by refusing the document.
+enum class early_end { none, stop, refuse };
+
 // Touches every text the reader hands over, so that a bad pointer or length shows up under ASan.
 class touching_handler : public sax_handler {
   public:
+    // Ends the parse in the given way at the start tag of that number, counted from 1.
+    touching_handler(early_end end, std::size_t at_element) : end_(end), at_element_(at_element) {}
+
+    const early_end end_;
+    const std::size_t at_element_;
+    // Start tags seen so far.
+    std::size_t elements_ = 0;
+    // Set once the handler has refused the document.
+    bool refused_ = false;
     // Sum of what was read; nothing checks its value.
     std::size_t total_ = 0;
     void touch(const char* s) {
@@ -30,6 +42,12 @@
         // The attribute array is walked until its null entry.
         for (const char** a = attributes; *a; ++a)
             touch(*a);
+        if (++elements_ != at_element_) return;
+        if (end_ == early_end::stop) stop_parsing_ = true;
+        if (end_ == early_end::refuse) {
+            refusal_ = "refused by the handler";
+            refused_ = true;
+        }
     }
     void end_element(const char* name) override { touch(name); }
     void character_data(const char* text, int length) override { touch(text, length); }
@@ -69,21 +87,33 @@
     // Every malformed input reports a line; keep the run quiet and fast.
     const error_capture quiet;
     const std::string text(reinterpret_cast<const char*>(data), size);
-    {
+    // The length picks the start tag to end at, so the input stays the document byte for byte.
+    const std::size_t end_at = 1 + size % 4;
+    for (const early_end end : {early_end::none, early_end::stop, early_end::refuse}) {
         std::istringstream in(text);
-        touching_handler handler;
+        touching_handler handler(end, end_at);
         xml_parser parser;
         const bool ok = parser.parse(in, handler);
         // The parser must give an error text exactly when parse returns false, and none on
         // success.
         if (ok != parser.error_text().empty()) __builtin_trap();
+        // A refused document must never pass for one that was read.
+        if (ok && handler.refused_) __builtin_trap();
     }
-    // The tree read needs a fresh stream, since the first parse used up the other one.
+    // Each tree read needs a fresh stream too, since a read uses its stream up.
     std::istringstream in(text);
     xml_parse_status status;
     const auto root = xml_parse_tree(in, status);
     // Even empty or malformed input must yield a root named root.
     if (!root || root->name_ != "root") __builtin_trap();
+    // Limits that a short input can pass: the read still yields a root, and it can't succeed where the
+    // default limits failed.
+    std::istringstream limited_in(text);
+    xml_parse_status limited_status;
+    const xml_tree_limits limits{.max_depth = 4, .max_bytes = 4096};
+    const auto limited_root = xml_parse_tree(limited_in, limited_status, limits);
+    if (!limited_root || limited_root->name_ != "root") __builtin_trap();
+    if (limited_status.ok_ && !status.ok_) __builtin_trap();
     if (!root->children_.empty()) {
         const std::string top = root->children_[0]->name_;
         // Paths are built from names that really occur: the first top-level element's name, then
